The project escape tests repeat their bookkeeping by hand. Each check that a step is refused relies on the log having been emptied beforehand, and only some steps do that. Two tests list the outside folder with separate loops that differ in depth, order and path form. The long cache file paths and the two asset records for outside sources are also spelled out field by field. Please simplify this, so that a refusal check counts only what its own step logs and the outside folder is listed in one way. Keep every existing check as strict as it is today.

These tests share one shape: they put files outside the project, link or point to them, run an editor operation, and then check the log and the outside folder. The shape is sound, but the plumbing around it is written out again in each test, in slightly different ways. I want the plumbing in a few small helpers, so that what remains in each test is the operation and the expectation.

The refusal checks come first, because there the repetition hides a rule. `loggedPart` searches all lines in `document.logLines`. In the linked cache test, clearing `MeshCaches` is followed by a check for `kRefused`, then the log is cleared by hand, then `PngPreviews` is cleared and checked. The linked asset and preset test does the same between `copyPresetToProject` and `createProceduralAsset`. The second check of each pair proves something only because somebody remembered `logLines.clear()`.

An example makes this concrete. Suppose the log holds one line containing "Refused: the path leads outside its folder" after `copyPresetToProject`, and suppose `createProceduralAsset` logged no refusal at all. With the manual clear in place, the second check fails, as it should. If a later rearrangement lost that clear, `loggedPart` would find the line from the preset copy and return true, so the check would pass for the wrong reason. Nothing in the check itself shows that dependency.

I therefore add `stepLogs`, which takes the fixture, the text to look for and the step as a callable. It empties the log, runs the step and returns what `loggedPart` finds. In the same example the preset line is gone before `createProceduralAsset` runs, so the result is false whenever that step stays silent. All four refusal checks that follow a single operation go through it, and the order of clearing, running and searching is fixed in one place.

This means the log is now also emptied before the first operation of each of the two tests, which does not happen today. That loses nothing, since neither test looks at earlier lines after that point. The only preparation before those operations is writing files, creating links and `addAsset`, which saves a definition file and appends a record. Each first check therefore still depends on a refusal that its own operation logs.

I considered letting `loggedPart` clear the log after searching, which would need no callable. It does not fit, because the last test asks `loggedPart` three questions in a row about one `rescanAssets` call, and a search that consumed the lines would make the two `EXPECT_FALSE` checks pass on an empty log. `loggedPart` stays a plain query, and `stepLogs` is a separate function for the case where one operation has one expected line. It is a template over the callable, so it needs no further include.

The second duplication is the listing of the outside folder. The linked asset and preset test walks it with `recursive_directory_iterator` and keeps full paths, without sorting. The last test uses `directory_iterator`, keeps only file names and sorts them. Both ask whether the folder holds exactly the expected entries, so one function, `entriesBelow`, can answer for both: it walks recursively, stores each path relative to the folder and sorts the result.

With only `keep.txt` in the folder, the present code compares a vector holding the full path of `keep.txt` with a vector holding `outside / "keep.txt"`. The new code compares `{"keep.txt"}` with `{"keep.txt"}`. If an operation leaked `big.kavro-preset.json` through the link, the present vector would hold two full paths in whatever order the iterator yields them, and the new one would be `{"big.kavro-preset.json", "keep.txt"}`. The check fails in both cases, but the new failure text is shorter and its order is stable.

For the last test, the recursive walk is no looser than the flat one. The expected entries are `pic.png` and `tree.kavro-proc.json`, both directly in the folder, and their relative paths equal their file names. An unexpected subfolder appears in the flat listing already and would fail the check today. It still appears in the recursive listing, together with its contents. The choice of the relative path over `filename()` matters for the recursive form, because a nested file would otherwise look as if it lay at the top.

In the linked cache test, the path of `latest.kavro-mesh` is composed three times from its four parts, and the path of `metadata.json` twice. I give each a local `std::filesystem::path`, `mesh` and `metadata`, and use it for writing and for reading back. The final check that the `oak` folder exists becomes `mesh.parent_path()`, which is the same folder. I keep the `EXPECT_EQ` calls in the test body instead of moving them into a helper, so that a failure still points at the line, and so at the stage, where the file changed.

It is tempting to check both files after `deleteAsset` as well, now that this costs one short line. I leave that out. The present test reads back only the mesh at that point, and the metadata file probably survives too, but that is an additional claim about deletion which should be confirmed on its own. The purpose here is to simplify without changing what is claimed about the editor.

The last duplication is the pair of `AssetRecord` blocks for `picture` and `tree`. Both set the name to the id and then fill in type and source. `outsideAsset` takes the id, the kind and the source and sets the name from the id, and the one field that differs, `generatorId`, remains an explicit assignment on `tree`. The source is passed as a path, so the relative `../outside/pic.png` and the absolute path of the definition both keep their exact form, which is the distinction that test exists to cover.

These are the tests themselves, so the safeguard is that each expectation survives with the same strictness. The preview folders' refusal must still carry the `[error] ` prefix, the asset count must still equal `assetCount` after the refused creation, and `keep.txt` must still read "mine". The helpers sit beside `loggedPart`, ahead of the first test. Since `<algorithm>` and `<vector>` are already included, the includes stay as they are.

@@ -26,6 +26,35 @@
     return false;
 }
 
+// Whether the step itself logs the part: the lines of the steps before it are dropped first.
+template <class Step> bool stepLogs(ProceduralFilesFixture& fixture, const std::string& part, Step step)
+{
+    fixture->document.logLines.clear();
+    step();
+    return loggedPart(fixture, part);
+}
+
+// Everything below the folder, files and folders alike, as sorted paths relative to it.
+std::vector<std::filesystem::path> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The record of an asset whose source lies outside the project; its name is its id.
+AssetRecord outsideAsset(const std::string& id, AssetKind type, const std::filesystem::path& source)
+{
+    AssetRecord asset;
+    asset.id = id;
+    asset.name = id;
+    asset.type = type;
+    asset.source = source;
+    return asset;
+}
+
 TEST(ProjectEscapes, SaveAsPresetTakesOnlyAPlainGeneratorId)
 {
     ProceduralFilesFixture fixture;
@@ -45,26 +74,26 @@
 {
     ProceduralFilesFixture fixture;
     TempDir outside;
-    test::writeFileText(outside / "procedural" / "oak" / "latest.kavro-mesh", "mine");
-    test::writeFileText(outside / "previews" / "oak" / "metadata.json", "mine");
+    const std::filesystem::path mesh = outside / "procedural" / "oak" / "latest.kavro-mesh";
+    const std::filesystem::path metadata = outside / "previews" / "oak" / "metadata.json";
+    test::writeFileText(mesh, "mine");
+    test::writeFileText(metadata, "mine");
     std::filesystem::create_directory_symlink(outside.path(), fixture.folder / "cache");
     fixture.addAsset("oak", "succeed");
 
-    fixture->clearDerivedCaches(DerivedCacheKind::MeshCaches);
-    EXPECT_TRUE(loggedPart(fixture, kRefused));
-    fixture->document.logLines.clear();
-    fixture->clearDerivedCaches(DerivedCacheKind::PngPreviews);
+    EXPECT_TRUE(stepLogs(fixture, kRefused, [&] { fixture->clearDerivedCaches(DerivedCacheKind::MeshCaches); }));
     // The preview folders' refusal is an error, as every other refusal of a path that leaves the project.
-    EXPECT_TRUE(loggedPart(fixture, "[error] " + kRefused));
-    EXPECT_EQ(test::readFileText(outside / "procedural" / "oak" / "latest.kavro-mesh"), "mine");
-    EXPECT_EQ(test::readFileText(outside / "previews" / "oak" / "metadata.json"), "mine");
+    EXPECT_TRUE(stepLogs(fixture, "[error] " + kRefused,
+                         [&] { fixture->clearDerivedCaches(DerivedCacheKind::PngPreviews); }));
+    EXPECT_EQ(test::readFileText(mesh), "mine");
+    EXPECT_EQ(test::readFileText(metadata), "mine");
 
     // A finished mesh is not written through the link either, and deleting the asset keeps the files.
     fixture->pendingMeshCaches["oak"] = test::oneTriangleResult();
     fixture->writePendingProceduralMeshCaches();
     fixture->deleteAsset("oak");
-    EXPECT_EQ(test::readFileText(outside / "procedural" / "oak" / "latest.kavro-mesh"), "mine");
-    EXPECT_TRUE(std::filesystem::exists(outside / "procedural" / "oak"));
+    EXPECT_EQ(test::readFileText(mesh), "mine");
+    EXPECT_TRUE(std::filesystem::exists(mesh.parent_path()));
 }
 
 TEST(ProjectEscapes, LinkedAssetAndPresetFoldersGetNoNewFiles)
@@ -79,21 +108,15 @@
     std::filesystem::create_directory_symlink(outside.path(), fixture.folder / "presets");
     const std::filesystem::path preset =
         fixture.writePresetFile(fixture.appData / "elsewhere" / "big.kavro-preset.json", "Big");
-    fixture->copyPresetToProject(preset);
-    EXPECT_TRUE(loggedPart(fixture, kRefused));
+    EXPECT_TRUE(stepLogs(fixture, kRefused, [&] { fixture->copyPresetToProject(preset); }));
 
     // "assets/procedural" links out: new definitions and exports are refused.
     std::filesystem::remove_all(fixture.folder / "assets" / "procedural");
     std::filesystem::create_directory_symlink(outside.path(), fixture.folder / "assets" / "procedural");
-    fixture->document.logLines.clear();
-    fixture->createProceduralAsset(test::kScriptedGenerator);
-    EXPECT_TRUE(loggedPart(fixture, kRefused));
+    EXPECT_TRUE(stepLogs(fixture, kRefused, [&] { fixture->createProceduralAsset(test::kScriptedGenerator); }));
     EXPECT_EQ(fixture.project().assets.size(), assetCount);
 
-    std::vector<std::filesystem::path> outsideFiles;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(outside.path()))
-        outsideFiles.push_back(entry.path());
-    EXPECT_EQ(outsideFiles, std::vector<std::filesystem::path>{outside / "keep.txt"});
+    EXPECT_EQ(entriesBelow(outside.path()), std::vector<std::filesystem::path>{"keep.txt"});
     EXPECT_EQ(test::readFileText(outside / "keep.txt"), "mine");
 }
 
@@ -112,17 +135,9 @@
     pictureFile.set(3, 3, test::kBlack);
     test::writePngFixture(outside / "pic.png", pictureFile);
 
-    AssetRecord picture;
-    picture.id = "pic";
-    picture.name = "pic";
-    picture.type = AssetKind::Raster;
-    picture.source = "../outside/pic.png";
-    AssetRecord tree;
-    tree.id = "tree";
-    tree.name = "tree";
-    tree.type = AssetKind::Procedural;
+    AssetRecord picture = outsideAsset("pic", AssetKind::Raster, "../outside/pic.png");
+    AssetRecord tree = outsideAsset("tree", AssetKind::Procedural, outside / "tree.kavro-proc.json");
     tree.generatorId = test::kScriptedGenerator;
-    tree.source = outside / "tree.kavro-proc.json";
     fixture.project().assets = {picture, tree};
 
     fixture->rescanAssets();
@@ -136,11 +151,7 @@
     EXPECT_EQ(preview->statusText, "");
     EXPECT_FALSE(preview->polylines.empty());
     EXPECT_TRUE(std::filesystem::exists(project / "cache" / "pic.raster-trace.json"));
-    std::vector<std::filesystem::path> outsideFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(outside))
-        outsideFiles.push_back(entry.path().filename());
-    std::sort(outsideFiles.begin(), outsideFiles.end());
-    EXPECT_EQ(outsideFiles, (std::vector<std::filesystem::path>{"pic.png", "tree.kavro-proc.json"}));
+    EXPECT_EQ(entriesBelow(outside), (std::vector<std::filesystem::path>{"pic.png", "tree.kavro-proc.json"}));
 }
 
 } // namespace
